The current-values section of the report rounds large meter readings. Once a volume reaches eight digits before the decimal separator, its tenth is lost: 12345678.9 m3 comes out as 12345679.0. With nine digits the whole cubic metres are wrong too. The working and converted flowrates likewise lose their last decimals from 100000 m3/h upwards.

The supplier's and the consumer's representatives are both named on this report, so its figures should match the corrector's. Print the five volumes to a true tenth and both flowrates to true thousandths at these sizes, in all three languages. Wording, units and number of decimals stay the same.

The five volume lines and the two flowrate lines in `CurrentValues` format their numbers with `Fixed(value, digits)` and give no third argument. `Fixed` first rounds to a number of significant digits and only then writes the requested decimals. Its default is 8 significant digits. That limit counts the digits before the separator as well, so the decimals that the line appears to promise are not always real.

For a volume printed with one decimal, 8 significant digits are enough up to 9999999.9 m3. Beyond that the output is still well formed but wrong. If `totals_.VolumeTotal` is 12345678.9, the present line rounds it to 12345679 and prints 12345679.0. If it is 123456789.4, the rounding reaches the units and the line prints 123456790.0. The volumes are accumulating totals held as doubles, so a large installation can get there simply by running long enough, and nothing on the page shows that the digits are invented.

The flowrates have three decimals, so they reach the limit sooner, at 100000 m3/h. A `WorkingFlow` of 123456789 thousandths gives a `qw` of 123456.789, which prints as 123456.790. The converted flow is `qw` multiplied by `state_.Cf`, so it can pass the limit while the working flow is still modest. With a `Cf` of 8, the same `qw` gives 987654.312, and the present line prints 987654.310.

`Fixed` already accepts the precision as its third parameter, so the remedy is to pass a suitable one from here. Raising the default in its declaration would also change every other number that relies on it, including temperatures and pressures that are stored as floats, where more digits would only expose float noise. I want the wider precision only where the source value really carries it, or where the magnitude needs it.

I choose 15 significant digits and give the number a name, `kMeterPrecision`. Fifteen is what a double holds reliably in decimal, so a stored 12345678.9 prints as 12345678.9 and the binary remainder behind it is still rounded away. Seventeen digits would let that remainder through. `qw` comes from a 32-bit count of thousandths, which has at most ten digits, so 15 covers it completely. The converted flow is limited by the float `Cf`, whose own accuracy is about seven digits. The new output is therefore the faithful product of the two values, not a more accurate measurement. I still give it the same precision, because with a `Cf` of 1 the two flowrate lines should not disagree.

The five volume statements differ only in label and field, so I put their format into a small `volume` lambda that takes both. This keeps the precision and the unit in one place, and a later change cannot reach four lines and miss the fifth. The labels go through `T` as before, so the three languages share the fix. The two flowrate lines stay as they are apart from the extra argument and the line wrapping.

Ordinary readings keep their text: 12345.6 prints as 12345.6 under both precisions. The one subtle difference is a value just below a rounding boundary. At present it can be rounded up to the boundary at 8 digits and then probably up again at the last decimal. With 15 digits that first step happens only when the value is within double noise of the boundary, so the result is closer to the stored number. A field that is NaN or infinite still goes through `Fixed` and its "---" text.

A test should set a volume of 12345678.9 and another of 123456789.4 and expect both tenths in each language, allowing for the regional decimal separator. It should also set `WorkingFlow` to 123456789 with a `Cf` of 8 and expect 123456.789 and 987654.312. A small volume next to these would pin down that ordinary output has not moved. I still have to check that the implementation of `Fixed` puts no lower cap on the precision it is given; the parameter is a plain `int`, so that is unlikely.

@@ -16,6 +16,12 @@
 namespace setupdesk::reports {
 
 namespace {
+
+// Significant digits kept for the metered volumes and the flows. A double holds 15 decimal digits
+// reliably, so the stored figure is printed as it is and its binary remainder is still rounded
+// away. The default of Fixed is too short here: it counts the digits before the separator too, and
+// would turn a volume of 12345678.9 into 12345679.0.
+constexpr int kMeterPrecision = 15;
 
 // Without blocks the report is still written, from zeroed images. The empty set is static because
 // a reference to it is returned and has to outlive the call.
@@ -287,30 +293,33 @@
       Hms(totals_.AlarmTime));
   Add(kSeparator);
   const char* m3 = T(" m3", " м3", " м3");
-  Add(T("        Working volume (counter)         = ", "        Рабочий объем (счетчик)          = ",
-        "        Робочий об'єм (лічильник)        = ") +
-      Fixed(totals_.VolumeWorking, 1) + m3);
-  Add(T("        Total volume (counter + V(Qmin)) = ", "        Общий объем (счетчик + V(Qmin))  = ",
-        "        Загальний об'єм (ліч. + V(Qmin)) = ") +
-      Fixed(totals_.VolumeTotal, 1) + m3);
-  Add(T("        Converted volume                 = ", "        Приведенный объем                = ",
-        "        Приведений об'єм                 = ") +
-      Fixed(totals_.VolumeStandard, 1) + m3);
-  Add(T("        Emergency working volume         = ", "        Аварийный рабочий объем          = ",
-        "        Аварійний робочий об'єм          = ") +
-      Fixed(totals_.VolumeWorkingAlarm, 1) + m3);
-  Add(T("        AEmergency converted volume      = ", "        Аварийный приведенный объем      = ",
-        "        Аварійний приведений об'єм       = ") +
-      Fixed(totals_.VolumeStandardAlarm, 1) + m3);
+  // The five volumes share one format: a tenth of a m3, which has to stay true however far the
+  // totals have run.
+  auto volume = [&](const char* label, double v) { Add(label + Fixed(v, 1, kMeterPrecision) + m3); };
+  volume(T("        Working volume (counter)         = ", "        Рабочий объем (счетчик)          = ",
+           "        Робочий об'єм (лічильник)        = "),
+         totals_.VolumeWorking);
+  volume(T("        Total volume (counter + V(Qmin)) = ", "        Общий объем (счетчик + V(Qmin))  = ",
+           "        Загальний об'єм (ліч. + V(Qmin)) = "),
+         totals_.VolumeTotal);
+  volume(T("        Converted volume                 = ", "        Приведенный объем                = ",
+           "        Приведений об'єм                 = "),
+         totals_.VolumeStandard);
+  volume(T("        Emergency working volume         = ", "        Аварийный рабочий объем          = ",
+           "        Аварійний робочий об'єм          = "),
+         totals_.VolumeWorkingAlarm);
+  volume(T("        AEmergency converted volume      = ", "        Аварийный приведенный объем      = ",
+           "        Аварійний приведений об'єм       = "),
+         totals_.VolumeStandardAlarm);
   Add(kSeparator);
   const char* flowUnit = T(" m3/h", " м3/ч", " м3/ч");
   // Held in thousandths of a m3/h. The converted flow is not read from the blocks but computed
   // from this value: 12500 gives 12.5, and with a Cf of 8 the converted flow is 100.
   const long double qw = totals_.WorkingFlow / 1000.0L;
-  Add(T("        Working flowrate    = ", "        Рабочий расход      = ", "        Робоча витрата      = ") + Fixed(qw, 3) +
-      flowUnit);
+  Add(T("        Working flowrate    = ", "        Рабочий расход      = ", "        Робоча витрата      = ") +
+      Fixed(qw, 3, kMeterPrecision) + flowUnit);
   Add(T("        Converted flowrate  = ", "        Приведенный расход  = ", "        Приведена витрата   = ") +
-      Fixed(qw * state_.Cf, 3) + flowUnit);
+      Fixed(qw * state_.Cf, 3, kMeterPrecision) + flowUnit);
   Add(kSeparator);
 
   const float pw = state_.Pw, tw = state_.Tw, p = state_.Pn, t = state_.Tn;
